The client renews its token after a 401 and sends the request again, but the tests never check that a write survives this. If the repeat of a POST, PUT, PATCH or DELETE lost or changed its body, the suite would still pass and a user's change could be lost silently. The test that other failures never renew also uses just a GET, so a POST sent twice after a 500 would go unnoticed. Please cover both: repeated writes, including PATCH and DELETE without a body, and a failed POST that must go out once.

otherFailuresNeverRenew registers its failing reply for GET "/me", calls client().get("/me") and then checks that GET "/me" was counted once. Its data has one row per status: 400, 403, 404, 409, 500 and 502. All of this is about a read. The successful renewal is probably tested with a GET too, so nothing there would notice a repeat that arrives without its body.

That gap matters because writes are where a faulty repeat does harm. A GET that is sent twice costs a little time, but a POST that is sent twice may create two things, and a PUT repeated with an empty body may store nothing or be refused. ApiClient passes method, path, query and optional body into one private _exchange, which its header describes as renewing the token once on a 401. The body therefore has to outlive the first request, and a careless move inside that function could break this while each GET test still passes.

Both tests need to take the HTTP method from a data row, whereas the client offers one function per method. I want a small private helper in the test class, call(), that picks the function from the method name. The alternative is one hand-written slot per method, which would repeat the same token setup and the same checks several times. ApiClient::send also takes a method as a value, but it expects a finished QNetworkRequest and returns an HttpAnswer, so it is the wrong entry point for checking what get(), post() and the others do.

The helper takes the body as JSON text and not as a Json value. The same bytes can then serve as the input and as the expected wire content, and an empty text can stand for no body. parseJson keeps the order of the keys, so {"name":"cpu","a":1} has to come back byte for byte from the request log, with "name" still before "a". Only patch() and del() have an optional body, so an empty text is valid for those two and for GET, which ignores the argument. A comment on the helper should say so, because an empty text with POST would otherwise end up as a DELETE.

For the failure test I keep the six statuses and cross them with GET and POST, which gives twelve rows. Take status 500: today there is a single row named "500", and it sends one GET. A client that sent a POST again after a 500 would still pass. With the method in the row, "GET 500" checks what it checks now, while "POST 500" registers the reply for POST "/me" and requires a count of 1 for that route. The message, the refresh count of 0 and the unchanged access token are checked in both rows, so no existing check is lost.

The renewal test has four rows with a body, for POST, PUT, PATCH and DELETE, and two without one, for PATCH and DELETE. In each row the first answer is a 401 and the second a success, and the refresh route returns the token "new". For the PUT row the log must hold two requests to "/alerts/1", both with the body {"name":"cpu","a":1}, the first with "Bearer old" and the second with "Bearer new". For "PATCH without body" both bodies must be empty, so the repeat may not gain a null or an empty object.

The number of requests has to be checked before the list is indexed, because a missing repeat should fail as a comparison and not as an access past the end. I also check that the refresh route is called once. Comparing the body in both requests, and not just in the second, separates an encoding fault from a fault in the repeat.

Nothing in the client should need to change, since its signatures already describe this behaviour. The rows that now carry a bare status as their name get the method in front, so anyone who selects such a row by name has to write "GET 500" where "500" was enough. The helper stays above the slots section, so Qt Test does not take it for a test.

@@ -53,6 +53,18 @@
         // not allow, so it sits in a lambda. The result is then returned with done still false.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000); }();
         return r;
+    }
+
+    // Calls the client's function for an HTTP method, so a test can take the method from its data
+    // rows. An empty body means none, which only PATCH and DELETE allow; GET ignores the body.
+    QCoro::Task<Json> call(const QByteArray& method, const QString& path, const QByteArray& body) {
+        if (method == "GET") return client().get(path);
+        if (body.isEmpty()) return method == "PATCH" ? client().patch(path) : client().del(path);
+        Json value = parseJson(body);
+        if (method == "POST") return client().post(path, value);
+        if (method == "PUT") return client().put(path, value);
+        if (method == "PATCH") return client().patch(path, value);
+        return client().del(path, value);
     }
 
 private Q_SLOTS:
@@ -324,21 +336,25 @@
     // and never sends the refresh token anywhere.
     void otherFailuresNeverRenew_data() {
         QTest::addColumn<int>("status");
-        for (int status : {400, 403, 404, 409, 500, 502}) QTest::addRow("%d", status) << status;
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : {"GET", "POST"})
+            for (int status : {400, 403, 404, 409, 500, 502})
+                QTest::addRow("%s %d", method, status) << status << QByteArray(method);
     }
 
     void otherFailuresNeverRenew() {
         QFETCH(int, status);
-        backend->on("GET", "/me", StubReply::json({{"message", "禁止访问"}}, status));
+        QFETCH(QByteArray, method);
+        backend->on(method, "/me", StubReply::json({{"message", "禁止访问"}}, status));
         // The renewal would succeed if it were tried, so a client that renews on these statuses
         // would change the token and be caught below.
         backend->on("POST", "/auth/refresh", StubReply::json({{"token", "new"}}));
         client().accessToken = "old";
         client().refreshToken = "refresh";
-        auto r = finish(client().get("/me"));
+        auto r = finish(call(method, "/me", R"({"a":1})"));
         QCOMPARE(errorMessage(r->error), QString("禁止访问"));
         QCOMPARE(backend->count("POST", "/auth/refresh"), 0);
-        QCOMPARE(backend->count("GET", "/me"), 1);
+        QCOMPARE(backend->count(method, "/me"), 1);
         QCOMPARE(*client().accessToken, QString("old"));
     }
 
@@ -372,6 +388,36 @@
         // answered.
         QTRY_COMPARE(credentials->entries.value("access_token"), QString("new"));
         QCOMPARE(credentials->entries.value("refresh_token"), QString("refresh"));
+    }
+
+    void renewalRepeatsTheWholeWrite_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+            QTest::newRow(method) << QByteArray(method) << QByteArray(R"({"name":"cpu","a":1})");
+        // Sent without a body, so the repeat must not gain one either.
+        for (const char* method : {"PATCH", "DELETE"})
+            QTest::addRow("%s without body", method) << QByteArray(method) << QByteArray();
+    }
+    // The backend refused the first request, so the repeat is the one that counts: it has to carry
+    // the same method and body, and only the token differs.
+    void renewalRepeatsTheWholeWrite() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        backend->onSequence(
+            method, "/alerts/1",
+            {StubReply::json({{"message", "expired"}}, 401), StubReply::json({{"ok", true}})});
+        backend->on("POST", "/auth/refresh", StubReply::json({{"token", "new"}}));
+        client().accessToken = "old";
+        client().refreshToken = "refresh";
+        auto r = finish(call(method, "/alerts/1", body));
+        QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+        const auto calls = backend->requestsTo(method, "/alerts/1");
+        QCOMPARE(calls.size(), 2);
+        for (const auto& sent : calls) QCOMPARE(sent.body, body);
+        QCOMPARE(calls[0].header("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(calls[1].header("authorization"), QByteArray("Bearer new"));
+        QCOMPARE(backend->count("POST", "/auth/refresh"), 1);
     }
 
     void failedRenewalsLeaveTheFirst401_data() {
